The kernel tests for address configuration look up one address on veth0 at a time. A request that also disturbed a neighbouring address or the peer interface would go unnoticed, and a refused address dump reads like an interface without addresses. Please have these tests compare the full address lists of veth0 and veth1 around add, update, delete and refused requests, and make a refused dump fail the test. Also cover adding an address that is already present, updating one that is absent, and updates with a zero preferred lifetime or infinite lifetimes.

The fixture's only view of the kernel is `find`, which walks a dump filtered to `mIndex` and returns the entry whose bytes equal the requested address. It answers whether one address is on veth0 and what the kernel says about it. It drops every other entry, so it says nothing about the rest of the interface, and it never asks about veth1 at all.

That matters because `RtNetlink` promises to act on one address on one interface. Suppose a delete of 10.9.0.1/24 on veth0 also removed 10.8.0.1/24. `find` for 10.9.0.1 would return nothing, which is the wanted answer, and the loss of the neighbour would stay hidden. The same holds for an update that changed an address on veth1.

There is a second weakness underneath, in the dump reader. `NLMSG_DONE` and `NLMSG_ERROR` share one condition that returns `out`. If the kernel refuses the dump, the caller gets an empty vector and no failure, exactly as for an interface that holds nothing. A check that an address is gone would then pass without the kernel having listed anything.

I separate the two message types. `NLMSG_DONE` still returns the list quietly, while `NLMSG_ERROR` records a failure first and then returns. This cannot trip on a healthy dump, because the kernel closes one with `NLMSG_DONE` and does not send a separate acknowledgement for a dump. It has to come with the list comparisons, since an expected empty list is the case that a silent error would satisfy.

For the comparisons I want one value that describes an interface. A `list` method next to `find` turns each dumped entry into text and sorts the result, because the tests should not depend on the order in which the kernel reports addresses. Text is better than comparing `KernelAddr` objects: a failing `EXPECT_EQ` then prints 10.8.0.1/24 instead of raw bytes, and the lifetimes, which count down, cannot be compared for equality anyway.

The text should still show whether an address has a limited life. Without that, an update that changed nothing would leave the same list as a correct one. So `toText` appends " limited" when the valid lifetime is not 0xFFFFFFFF. After an update of 10.9.0.1/24 to 3600 and 7200 seconds, the list on veth0 must be 10.8.0.1/24 and "10.9.0.1/24 limited", which also shows that the neighbour did not receive the lifetimes.

The bystanders are created with `ip`, through the helper in `VethNsTest`, and not with `mRt`. That keeps the starting state independent of the code under test. The neighbour sits on veth0 in a subnet of its own, because the kernel treats a second IPv4 address in the same subnet as a secondary one, and deleting the primary can take it along. On veth1 I place the very address that is about to change on veth0, since that is the entry a wrong interface index would hit.

The fixture therefore needs the index of veth1. It is read in `SetUp` right after the check for a skip or a fatal failure, where the namespace is known to exist, and it must be above zero. Both interfaces are down according to the fixture's description, so the kernel gives them no link-local IPv6 address by itself, and exact IPv6 lists are safe to expect.

Updates deserve a sequence of their own. The header says that a request is refused when `validLft` is 0 or below `preferedLft`, so 0 and 7200 is legal and means an address that is valid but deprecated at once. I apply five pairs to one address: 3600 and 7200, 0 and 7200, 7200 and 7200, both infinite, then 3600 and 7200 again. Each one must overwrite what the previous one left, and the list must keep exactly one entry, so a replacement that really added a second entry would show.

The first of those pairs meets an empty interface. The kernel accepts a new-address request with the replace flag for an address it does not have and creates it, for IPv4 and IPv6 alike. Callers of `updateAddress` can come to rely on that, so the test asserts an empty list before the sequence and a single entry after the first step.

Remaining lifetimes need some tolerance. With 3600 given and a dump two seconds later, the kernel reports 3598. `freshlySet` accepts a value that is not above the given one and at most 60 seconds below it. For 0 only 0 passes, and for 0xFFFFFFFF only 0xFFFFFFFF passes. With lifetimes of an hour or more, a minute of slack does not let a swapped or missing value through: 7200 in place of 3600 fails, and so does 0.

The same limits belong in the exact-request table, because it runs without root. The pair 9 and 9 already covers equal lifetimes there. I add 0 and 1 for IPv4, both infinite for IPv6, and 50 with an infinite valid lifetime for IPv4. The messages have 52, 64 and 52 bytes, the same as other updates of their family, and the flags are 0x105. The mixed pair stays out of the kernel sequence, since as far as I know IPv4 reports such an address as infinite in both fields, and that is the kernel's affair.

In the refusal table, the natural missing entry is adding an address that is already present. `addAddress` asks for creation without replacement, so the kernel answers `-EEXIST`, the call returns -1, and the log names type 20 with flags 0x400. I put 10.9.0.8/24 and fd00::8/64 on veth0 beforehand with `ip`. They differ from the addresses that the absent deletes name, so those entries keep getting `-EADDRNOTAVAIL`.

After every refusal the test then compares both lists on veth0 and expects veth1 to be empty. Because neither list may say " limited", this also pins that a refused add leaves the lifetimes of the present address alone. The existing checks of return value and log text stay as they are, and the list calls come after the log has been read, so they cannot affect it.

@@ -1,12 +1,14 @@
 // Address configuration: the exact requests sent (through a socket pair),
 // requests refused before sending, and add / replace / delete of IPv4 and
 // IPv6 addresses on a veth in a test namespace, checked against the kernel's
-// own address dump. Kernel tests need root and skip without it.
+// own address dump, the addresses that a request does not name and the peer
+// interface included. Kernel tests need root and skip without it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -108,6 +110,14 @@
        expected(RTM_NEWADDR, 0x105, AF_INET6, 64, 7, v6, lft)},
       {"update, equal lifetimes", [](RtNetlink& rt) { return rt.updateAddress(2, AF_INET, (void*)kV4, 32, 9, 9); }, 52,
        expected(RTM_NEWADDR, 0x105, AF_INET, 32, 2, v4, std::make_pair(9u, 9u))},
+      {"update, preferred zero", [](RtNetlink& rt) { return rt.updateAddress(7, AF_INET, (void*)kV4, 24, 0, 1); }, 52,
+       expected(RTM_NEWADDR, 0x105, AF_INET, 24, 7, v4, std::make_pair(0u, 1u))},
+      {"update, both infinite",
+       [](RtNetlink& rt) { return rt.updateAddress(7, AF_INET6, (void*)kV6, 64, 0xFFFFFFFF, 0xFFFFFFFF); }, 64,
+       expected(RTM_NEWADDR, 0x105, AF_INET6, 64, 7, v6, std::make_pair(0xFFFFFFFFu, 0xFFFFFFFFu))},
+      {"update, finite preferred, infinite valid",
+       [](RtNetlink& rt) { return rt.updateAddress(7, AF_INET, (void*)kV4, 24, 50, 0xFFFFFFFF); }, 52,
+       expected(RTM_NEWADDR, 0x105, AF_INET, 24, 7, v4, std::make_pair(50u, 0xFFFFFFFFu))},
       {"add, no address", [](RtNetlink& rt) { return rt.addAddress(7, AF_INET, nullptr, 24); }, 24,
        expected(RTM_NEWADDR, 0x405, AF_INET, 24, 7, none, std::nullopt)},
       {"update, no address", [](RtNetlink& rt) { return rt.updateAddress(7, AF_INET6, nullptr, 64, 50, 100); }, 44,
@@ -185,6 +195,26 @@
   uint32_t valid = 0;
 };
 
+// One entry as text, "10.9.0.1/24", with " limited" behind it when the address does not stay valid
+// forever. The seconds left are not shown, since they change from one dump to the next.
+std::string toText(const KernelAddr& a) {
+  if (a.addr.size() != 4 && a.addr.size() != 16) {
+    return "address of " + std::to_string(a.addr.size()) + " bytes";
+  }
+  char buf[INET6_ADDRSTRLEN];
+  const int family = a.addr.size() == 4 ? AF_INET : AF_INET6;
+  if (inet_ntop(family, a.addr.data(), buf, sizeof(buf)) == nullptr) return "unprintable address";
+  return std::string(buf) + "/" + std::to_string(a.prefix) + (a.valid == 0xFFFFFFFF ? "" : " limited");
+}
+
+// Whether left is what the kernel may report soon after a lifetime was set to given: forever stays
+// forever, and a finite lifetime has counted down by a minute at most.
+::testing::AssertionResult freshlySet(uint32_t left, uint32_t given) {
+  const bool fresh = given == 0xFFFFFFFF ? left == given : (left <= given && given - left <= 60);
+  if (fresh) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " s left of " << given << " s";
+}
+
 // The kernel's addresses of family on ifindex, read with an address dump on
 // a route socket of the test's own.
 std::vector<KernelAddr> dumpAddrs(const RouteSocket& sock, uint8_t family, unsigned int ifindex) {
@@ -207,7 +237,12 @@
     while (msgs.next(&m)) {
       // Returns instead of breaking, since a break would only leave the inner loop and the outer
       // one would then wait for another datagram.
-      if (m.type == NLMSG_DONE || m.type == NLMSG_ERROR) return out;
+      if (m.type == NLMSG_DONE) return out;
+      // A refused dump must not pass for an interface without addresses.
+      if (m.type == NLMSG_ERROR) {
+        ADD_FAILURE() << "address dump refused";
+        return out;
+      }
       ifaddrmsg ifa;
       // The length check protects the copy below and also keeps the subtraction for the attribute
       // length from wrapping around.
@@ -255,6 +290,8 @@
     // A skip or fatal failure in the base SetUp only returns from that function, so without this
     // check the code below would go on with a namespace that may not be there.
     if (IsSkipped() || HasFatalFailure()) return;
+    mPeerIndex = mNs->ifIndex("veth1");
+    ASSERT_GT(mPeerIndex, 0);
     // A netlink socket belongs to the namespace in which it was opened, so the object has to be
     // created inside it.
     mRt = mNs->makeInside<TestRt>();
@@ -274,6 +311,16 @@
     return std::nullopt;
   }
 
+  // All addresses of family on ifindex as toText() shows them, from a new dump. They are sorted,
+  // so that no test depends on the order in which the kernel reports them.
+  Lines list(uint8_t family, int ifindex) {
+    Lines out;
+    for (const KernelAddr& a : dumpAddrs(*mSock, family, ifindex)) out.push_back(toText(a));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  int mPeerIndex = 0;  // veth1's interface index
   std::unique_ptr<TestRt> mRt;
   std::unique_ptr<RouteSocket> mSock;
 };
@@ -328,8 +375,93 @@
   }
 }
 
+TEST_F(RtNetlinkKernelTest, OnlyTheNamedAddressIsTouched) {
+  struct Case {
+    uint8_t family;
+    std::vector<uint8_t> addr;
+    unsigned char prefix;
+    std::string named;      // addr and prefix as text
+    std::string neighbour;  // another address, in a subnet of its own
+  };
+  const Case cases[] = {
+      {AF_INET, {10, 9, 0, 1}, 24, "10.9.0.1/24", "10.8.0.1/24"},
+      {AF_INET6, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42}, 64, "fd00::42/64", "fd00:8::1/64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    // The bystanders come from ip and not from the object under test: a neighbour on veth0, and on
+    // veth1 the same address that the requests name on veth0.
+    ASSERT_TRUE(ip("addr add " + c.neighbour + " dev veth0"));
+    ASSERT_TRUE(ip("addr add " + c.named + " dev veth1"));
+    const Lines peer{c.named};
+    ASSERT_EQ(list(c.family, mIndex), Lines{c.neighbour});
+    ASSERT_EQ(list(c.family, mPeerIndex), peer);
+
+    void* addr = const_cast<uint8_t*>(c.addr.data());
+    struct Step {
+      const char* name;
+      std::function<int()> call;
+      Lines onVeth0;  // the whole list afterwards; the neighbour sorts first in both families
+    };
+    const Step steps[] = {
+        {"add", [&] { return mRt->addAddress(mIndex, c.family, addr, c.prefix); }, {c.neighbour, c.named}},
+        {"update", [&] { return mRt->updateAddress(mIndex, c.family, addr, c.prefix, 3600, 7200); },
+         {c.neighbour, c.named + " limited"}},
+        {"delete", [&] { return mRt->delAddress(mIndex, c.family, addr, c.prefix); }, {c.neighbour}},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      ASSERT_EQ(s.call(), 0);
+      EXPECT_EQ(list(c.family, mIndex), s.onVeth0);
+      EXPECT_EQ(list(c.family, mPeerIndex), peer);
+    }
+  }
+}
+
+TEST_F(RtNetlinkKernelTest, UpdateCreatesAnAbsentAddressAndResetsLifetimes) {
+  struct Case {
+    uint8_t family;
+    std::vector<uint8_t> addr;
+    unsigned char prefix;
+  };
+  const Case cases[] = {
+      {AF_INET, {10, 9, 0, 5}, 24},
+      {AF_INET6, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x45}, 64},
+  };
+  // Preferred and valid lifetime, applied in this order to one address. They are long, so that the
+  // minute allowed by freshlySet() cannot hide a wrong value.
+  const std::pair<uint32_t, uint32_t> steps[] = {
+      {3600, 7200},              // the address is absent, so this creates it
+      {0, 7200},                 // deprecated at once, but still valid
+      {7200, 7200},              // preferred again, until it expires
+      {0xFFFFFFFF, 0xFFFFFFFF},  // what an add without lifetimes gives
+      {3600, 7200},              // limited again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family == AF_INET ? "IPv4" : "IPv6");
+    void* addr = const_cast<uint8_t*>(c.addr.data());
+    ASSERT_EQ(list(c.family, mIndex), Lines{});
+    for (const auto& [preferred, valid] : steps) {
+      SCOPED_TRACE(std::to_string(preferred) + " / " + std::to_string(valid));
+      ASSERT_EQ(mRt->updateAddress(mIndex, c.family, addr, c.prefix, preferred, valid), 0);
+      // Replaced in place, not added a second time.
+      EXPECT_EQ(list(c.family, mIndex).size(), 1u);
+      std::optional<KernelAddr> seen = find(c.family, c.addr);
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(seen->prefix, c.prefix);
+      EXPECT_TRUE(freshlySet(seen->preferred, preferred));
+      EXPECT_TRUE(freshlySet(seen->valid, valid));
+    }
+  }
+}
+
 TEST_F(RtNetlinkKernelTest, KernelRefusalFails) {
   std::vector<uint8_t> v4 = {10, 9, 0, 7}, v6(kV6, kV6 + 16);
+  // On veth0 before the first request, for the adds that name a present address.
+  std::vector<uint8_t> held4 = {10, 9, 0, 8}, held6(kV6, kV6 + 16);
+  held6[15] = 8;
+  ASSERT_TRUE(ip("addr add 10.9.0.8/24 dev veth0"));
+  ASSERT_TRUE(ip("addr add fd00::8/64 dev veth0"));
   // An index far above those a new namespace hands out, so that no interface has it.
   const unsigned int noSuchIf = 0x7FFF0000;
   struct Case {
@@ -350,6 +482,10 @@
        "Failed to config address (type 20 flags 0x400) on ifindex " + std::to_string(noSuchIf)},
       {"update on unknown interface", [&] { return mRt->updateAddress(noSuchIf, AF_INET6, v6.data(), 64, 5, 10); },
        -ENODEV, "Failed to config address (type 20 flags 0x100) on ifindex " + std::to_string(noSuchIf)},
+      {"add present IPv4", [&] { return mRt->addAddress(mIndex, AF_INET, held4.data(), 24); }, -EEXIST,
+       "Failed to config address (type 20 flags 0x400) on ifindex " + idx},
+      {"add present IPv6", [&] { return mRt->addAddress(mIndex, AF_INET6, held6.data(), 64); }, -EEXIST,
+       "Failed to config address (type 20 flags 0x400) on ifindex " + idx},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +493,11 @@
     EXPECT_EQ(c.call(), -1);
     EXPECT_EQ(log.messages(),
               (Lines{"E NL ack error " + std::to_string(c.kernelErr) + " @Netlink", "E " + c.failure + " @Netlink"}));
+    // A refused request changes nothing on either interface.
+    EXPECT_EQ(list(AF_INET, mIndex), Lines{"10.9.0.8/24"});
+    EXPECT_EQ(list(AF_INET6, mIndex), Lines{"fd00::8/64"});
+    EXPECT_EQ(list(AF_INET, mPeerIndex), Lines{});
+    EXPECT_EQ(list(AF_INET6, mPeerIndex), Lines{});
   }
 }
 
